Once the vertical zoom of the waveform strip is moved away from its default, nothing on the strip says how loud the envelopes are. A peak that touches the top edge may be full scale or 26 dB below it, and the picture looks the same. While the strip is zoomed, I'd like faint horizontal level guides in dB, mirrored in both halves, that follow the zoom and the theme. Guides that would crowd each other, the top edge or the centre line should be left out. At the default zoom the strip should look as it does now.

The height of an envelope on the strip is the product of two things: the level of the frame and the vertical zoom. In envelopePath, each point is placed at (height - value * zoomY * height) * 0.5f. With zoomY at 1, a value of 1 reaches y = 0, so the top edge of the strip is full scale and the picture is its own scale.

That stops being true once the zoom changes. The view allows a zoom from 0.1 to 20, and paint loads the value and passes it to both envelopes, but it draws nothing that tells the user which zoom is in force. On a strip 100 px high, a value of 0.05 at zoom 20 gives y = 0, and so does a value of 1 at zoom 1. Those two levels are 26 dB apart, and the two pictures cannot be told apart.

One option is to print the zoom factor in a corner. That is the smaller change, but it leaves the user to divide by the factor and convert to decibels in their head. Guides at fixed levels answer the actual question, which is how loud a peak is, so I prefer them.

The guides have to agree with the envelopes exactly, otherwise they mislead. I therefore move the mapping from a level to a y coordinate into a small function, levelToY, and call it both from envelopePath and from the code that draws the guides. The arithmetic and its order stay as they are, so the envelopes keep the points they have today.

The candidate levels run from 0 to -42 dB in steps of 6 dB. Each step roughly halves the distance from the centre line, which suits a linear amplitude display: at most zooms a couple of the levels fall at useful heights. At zoom 20 on a 100 px strip, -30 dB lands at about y = 18 and -36 dB at about y = 34, so the range still serves the largest zoom.

Not every candidate can be drawn. I walk the levels from loud to quiet and keep one only if it lies at least 12 px below the last one I kept, because the labels are 12 px high. Starting that running position at -6 gives the top edge the same treatment: a guide needs y of at least 6, so its label is never cut, and levels that fall above the strip are rejected by the same comparison. As soon as a level comes within 4 px of the centre line the loop can stop, since every quieter level lies closer still.

Take a strip 100 px high at zoom 2. Today it shows the envelopes and no reference. With the guides, 0 dB maps to y = -50 and -6 dB to about -0.1, so both are skipped. Then -12 dB lands at about 24.9 and -18 dB at about 37.4, and both are drawn. The next level, -24 dB, is at about 43.7, only about 6 px further down, so it is skipped, and -30 dB is about 3 px from the centre, which ends the loop.

At zoom 0.5 on the same strip, 0 dB lands at y = 25 and -6 dB at about 37.5. Both are drawn, and the user can see that full scale now sits halfway up the upper half. At zoom 0.1, full scale is 5 px from the centre line and still gets its guide. On a strip only 50 px high, it would be 2.5 px away and nothing is drawn, which I accept because the envelopes are hardly readable at that size either.

At the default zoom I draw no guides at all. The edges are full scale there, and the picture stays the one users know. The zoom is a float that a drag changes by multiplication, so it rarely returns to exactly 1. I therefore treat anything within 0.005 of 1 as unzoomed, which on a 100 px strip moves a full-scale peak by at most a quarter of a pixel.

Each guide is drawn in both halves, because the envelope is mirrored about the centre line. I round the upper y to a pixel row and derive the lower row as the height minus one minus that row, so the pair is symmetric to the pixel: rows 25 and 74 on a 100 px strip. The label goes on the upper line only. Repeating it below would add clutter and no information.

The drawing order matters. Behind the envelopes, a guide would vanish exactly where the signal is louder than it, which is where the comparison is wanted. So the guides come last in paint, after the wet envelope's shadow, and stay faint: the line uses a fifth of the text colour's alpha and the label half of it. The colour comes from findColour with OrvColourIds::textColourId on every paint, so a theme change needs no extra state.

The strip can also be very narrow, since its width is what remains beside the scope. The labels take 34 px with a margin of 4 px on each side, and if the strip is not wider than those 42 px, I draw nothing. Otherwise a label would run out of the envelope area towards the scope.

No new member is needed, because the guides follow entirely from the size, the zoom and the colour that paint already has at hand. The extra cost is a few row fills and short labels per paint while zoomed. It does not make the view repaint more often, so a silent host should cost as little as before. The description at the top of the source should mention the guides too.

A test can render the view at zoomY 1 and at zoomY 2 with a silent ring and compare the pixels to the right of the labels. For a 100 px strip, rows 25, 37, 62 and 74 should differ between the two images, while a row such as 10 should match. A second case at a zoom of 1.001 should match the unzoomed image. I would also check that a strip of 42 px or less gains no guides at any zoom.

@@ -3,8 +3,9 @@
  * read from one ring of frames. drainFeed copies what the feed has published into the ring at an
  * advancing writeIndex, counts trailing quiet frames and repaints only while something on show
  * still moves or the fade-out ticks last. paint walks the ring backwards from writeIndex to build
- * each envelope's upper edge, then mirrors it below the centre line. Drags set the feed's vertical
- * or stereo zoom; the wheel sets its time zoom.
+ * each envelope's upper edge, then mirrors it below the centre line. Away from the default vertical
+ * zoom it also draws level guides in dB over the envelopes. Drags set the feed's vertical or stereo
+ * zoom; the wheel sets its time zoom.
  */
 #include "editor/OrvWaveformView.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// The levels that may get a guide, loudest first. Each step of 6 dB about halves the distance from
+// the centre line, so only a few of them fit at any one zoom.
+constexpr std::array<int, 8> guideDecibels { 0, -6, -12, -18, -24, -30, -36, -42 };
+
+// The least distance between two guides, which is also the height of a label.
+constexpr float guideSpacing = 12.0f;
+// A guide closer than this to the centre line would merge with its own mirror image.
+constexpr float minGuideOffset = 4.0f;
+constexpr float guideLabelWidth = 34.0f;
+constexpr float guideMargin = 4.0f;
+constexpr float guideFontHeight = 9.0f;
+
+// Where a level lies in the upper half of the strip: silence on the centre line, and a level of 1
+// at the top edge when zoomY is 1. Envelopes and guides share it, so they always agree.
+float levelToY (float level, float height, float zoomY) noexcept
+{
+    return (height - level * zoomY * height) * 0.5f;
+}
+
+float decibelsToLevel (int decibels) noexcept
+{
+    return std::pow (10.0f, (float) decibels / 20.0f);
+}
+
+// Drags multiply the zoom, so it seldom comes back to exactly 1.
+bool isUnzoomed (float zoomY) noexcept
+{
+    return std::abs (zoomY - 1.0f) < 0.005f;
+}
+} // namespace
 
 // Reflects the flattened outline back in reverse about the first point's y (2b - y), clamped to
 // maxY: with b = 50, a point at y = 30 returns at y = 70. The subpath is closed unless its last
@@ -132,7 +166,7 @@
         const auto value = k >= 0 && k < ringSize ? frames[(size_t) k].*level : 0.0f;
         // The newest frame sits at the right edge. With zoomY 1, a peak of 1 reaches y = 0 and
         // silence stays on the centre line.
-        path.lineTo ((float) (count - 1 - i), (height - value * zoomY * height) * 0.5f);
+        path.lineTo ((float) (count - 1 - i), levelToY (value, height, zoomY));
     }
     // Returning along the centre line to the start leaves the outline ready for mirroring.
     path.lineTo (0.0f, height * 0.5f);
@@ -140,6 +174,48 @@
     appendMirroredPath (path, height);
     return path;
 }
+
+namespace
+{
+// Draws the guides that fit, each as a faint line in both halves with its label on the upper one.
+// Unzoomed, the strip's edges are full scale themselves and no guide is drawn.
+void drawLevelGuides (juce::Graphics& g, float width, float height, float zoomY, juce::Colour colour)
+{
+    const auto lineLeft = guideLabelWidth + 2.0f * guideMargin;
+    if (isUnzoomed (zoomY) || width <= lineLeft)
+        return;
+
+    const auto lineColour = colour.withMultipliedAlpha (0.2f);
+    const auto labelColour = colour.withMultipliedAlpha (0.5f);
+    g.setFont (guideFontHeight);
+
+    // Starting half a spacing above the strip keeps the first label clear of the top edge and
+    // skips the levels that the zoom has pushed out of sight.
+    auto lastY = -0.5f * guideSpacing;
+    for (const auto decibels : guideDecibels)
+    {
+        const auto y = levelToY (decibelsToLevel (decibels), height, zoomY);
+        // Every level after this one lies closer still to the centre line.
+        if (height * 0.5f - y < minGuideOffset)
+            break;
+        if (y - lastY < guideSpacing)
+            continue;
+        lastY = y;
+
+        // The lower row is counted from the bottom, so the pair is symmetric to the pixel.
+        const auto row = juce::roundToInt (y);
+        const auto mirroredRow = juce::roundToInt (height) - 1 - row;
+        g.setColour (lineColour);
+        g.drawHorizontalLine (row, lineLeft, width);
+        g.drawHorizontalLine (mirroredRow, lineLeft, width);
+
+        g.setColour (labelColour);
+        g.drawText (juce::String (decibels) + " dB",
+                    juce::Rectangle<float> (guideMargin, y - 0.5f * guideSpacing, guideLabelWidth, guideSpacing),
+                    juce::Justification::centredRight, false);
+    }
+}
+} // namespace
 
 void OrvWaveformView::paint (juce::Graphics& g)
 {
@@ -163,6 +239,9 @@
                                              findColour (OrvColourIds::accent2ColourId), a, 0.0f, false));
     g.fillPath (wet);
     envelopeShadow.render (g, wet);
+
+    // Last, so that a guide still shows where the signal is louder than its level.
+    drawLevelGuides (g, a, h, zoomY, findColour (OrvColourIds::textColourId));
 }
 
 void OrvWaveformView::mouseDrag (const juce::MouseEvent& e)
